The deletion scenarios promise that nothing left over from an old queue touches a new one of the same name, but they test that promise too narrowly. They should also pin down that a delete without a purge is refused while another connection has uncommitted work on the queue, that the deleter's own old handle reports the queue as deleted, and that neither an old browse cursor nor a late commit reaches the recreated queue. The scenario that runs beside a busy reader should notice lost, repeated or reordered messages, which pass silently today.

The comment at the top of these scenarios makes three promises, and two of them are these. Delete refuses a queue while any message or uncommitted work remains on it, and nothing left over from the old queue may touch a new queue made under the same name. "Left over" can mean several things: a handle, a browse cursor, an uncommitted put, an uncommitted take, or the remains of a killed process. I want each of these to have a check of its own, because each is probably handled in a different place in the manager.

The clearest gap is in `GoesOnBesideReaders`. The reader thread puts twenty messages with the text "x", commits them and calls `theirs.drain()`, but it ignores what `drain()` returns. If the constant creation and deletion of `TEMPORARY` made Q lose a message, `drain()` would return nineteen texts and the scenario would still pass. Even a check on the result would reveal little about order, because all twenty texts are the same.

With `numbered("x", 20)` the texts become "x-0" to "x-19", and the result of `drain()` can be compared with the list that was sent. Nineteen texts then fail the comparison, and so does a message that arrives twice or out of order. The comparison is exact because this thread is the only one that works on Q in this scenario: the main thread only touches `TEMPORARY`. Each round therefore starts with an empty queue and should get back its own twenty messages.

I build the list once, before the loop, because its content never changes. `EXPECT_EQ` is the right macro inside the thread. A fatal assertion would leave only the lambda, and the main thread would carry on without a reader beside it.

The second gap is the cursor. `OthersAreToldAndLoseNothingElse` checks the stale handle while there is no queue Q at all, which is the easy situation. Once a new Q exists and holds a message, a cursor that is kept as a position and resolved by queue name could land on that new message. Suppose "old" is browsed, the queue is replaced, and "new" is put. A faulty `underCursor()` could then hand out "new", whereas the correct answer is `BXRC_Q_DELETED`. The new scenario sets up exactly this and finally drains the new queue, to show that "new" is still there.

I run that check for two handles, `q` and one of another connection. The deleter's own handle deserves attention because the same connection makes the new queue and opens it while `q` is still open. If open queues were looked up by name within a connection, `q` could silently come to mean the new queue. The interface describes `BXRC_Q_DELETED` as "the queue has been deleted since it was opened", and it makes no exception for whoever deleted it. Both handles browse first, so that each has a cursor and `underCursor()` cannot fail merely because nothing has been browsed yet.

I also add a put through `q` to `OthersAreToldAndLoseNothingElse`, next to the put through `theirQ`. There the queue is gone and has not been replaced, so a failure would show that the deleter's handle is wrong even without a recreated queue.

The third gap is the late commit. In `WhatWasTakenFromTheOldQueueDoesNotTouchTheNew` the other connection holds a take from the old queue. An uncommitted put is the opposite danger: if its commit went through, an old message would appear in the new queue. So another connection puts "old" as part of its unit of work, the queue is replaced, and "new" is put on the replacement. The other connection's commit must then fail with `BXRC_BACKED_OUT`, and the depth must stay at 1.

That scenario should not stop at the failed commit. The other connection opens the new queue, puts "newer" within a unit of work and commits it, and this time the commit must succeed. The drain then yields "new" and "newer", which shows that the backed-out unit left the connection usable and that "old" did not slip in with the next commit. I let the stale handle report `BXRC_Q_DELETED` before the commit, because the existing scenario also uses its stale handles before it commits.

The fourth gap is refusal on behalf of somebody else. The existing refusal checks probably all work from the deleting connection, and a manager that only looked at its own unit of work would satisfy them. In the new scenario another connection puts "1" without committing, and `mine.deleteQueue("Q")` must answer `BXRC_Q_NOT_EMPTY`. The same must hold while that connection has taken the message without committing. Both of its commits must succeed, because a refused deletion has no business backing anything out. After the second commit the delete goes through, and the other handle must then report `BXRC_Q_DELETED`, although no purge was involved.

Two scenarios already contain the same pair of lines, a delete with `BXPO_YES` followed by `createQueue("Q")`, and the two new scenarios about the recreated queue need it as well. I therefore move the pair into a member function of `Deletion`, called `replaceQueue`. It belongs in this fixture and not in `OnQueue`, because making a queue again under its name is the subject of this suite alone.

The assertions in that function need some care. `ASSERT_EQ` only returns from the function it stands in, so a plain call would let the scenario continue after a failed delete and produce misleading follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the scenario ends there. The function does not open the new queue, because the scenario with the killed process has to kill its peer between making the queue and working on it, and that order must not change.

I leave one case out on purpose: what a purge does with the uncommitted work of the deleting connection itself. Neither the interface nor the scenarios I rely on settle it, so an expectation there would be a guess. The comment at the top therefore speaks of units of work of others, and it now also names the handles and cursors that the scenarios cover. Every new expectation has to hold for each binding, since the suite is instantiated with `FOR_EVERY_BINDING`, and for that reason I check only codes, depths and texts.

@@ -1,9 +1,11 @@
 /*
  * Scenarios for deleting the queue Q made by OnQueue, and for making it again, while other
  * connections, a killed process or a thread still hold handles or uncommitted work on it. Delete
- * refuses a queue while any message or uncommitted work remains on it. A delete with a purge tells
- * other handles that the queue is gone and backs out their work. Nothing left over from the old
- * queue may touch a new queue made under the same name.
+ * refuses a queue while any message or uncommitted work remains on it, whoever left it there. A
+ * delete with a purge tells the handles opened before, the deleter's own among them, that the queue
+ * is gone, and backs out the units of work of others that touched it. Nothing left over from the
+ * old queue, be it a handle, a cursor or uncommitted work, may touch a new queue made under the
+ * same name.
  */
 #include "tests/manager/contract/fixture.h"
 
@@ -16,7 +18,14 @@
 using testing::ElementsAre;
 
 /// A queue may be deleted, and made again under its name, while others work on it.
-class Deletion : public OnQueue {};
+class Deletion : public OnQueue {
+protected:
+  /// Deletes Q with all that is on it, and makes an empty one under its name.
+  void replaceQueue() {
+    ASSERT_EQ(mine.deleteQueue("Q", BXPO_YES), kOk);
+    ASSERT_EQ(mine.createQueue("Q"), kOk);
+  }
+};
 FOR_EVERY_BINDING(Deletion);
 
 TEST_P(Deletion, NeedsAnEmptyQueueOrAPurge) {
@@ -30,6 +39,20 @@
   EXPECT_EQ(mine.commit(), kOk);
   EXPECT_EQ(mine.deleteQueue("Q"), kOk);
   EXPECT_EQ(mine.deleteQueue("Q"), failed(BXRC_UNKNOWN_OBJECT));
+}
+
+TEST_P(Deletion, IsRefusedForTheWorkOfOthers) {
+  Connection other = connect();
+  const Queue theirs = other.open("Q");
+  EXPECT_EQ(theirs.put("1", kPutLater), kOk);
+  EXPECT_EQ(mine.deleteQueue("Q"), failed(BXRC_Q_NOT_EMPTY)) << "their uncommitted put is there";
+  // A refused deletion backs nothing out, so both of their commits succeed.
+  EXPECT_EQ(other.commit(), kOk);
+  EXPECT_EQ(theirs.get(kTake).text, "1");
+  EXPECT_EQ(mine.deleteQueue("Q"), failed(BXRC_Q_NOT_EMPTY)) << "their take may come back";
+  EXPECT_EQ(other.commit(), kOk);
+  EXPECT_EQ(mine.deleteQueue("Q"), kOk);
+  EXPECT_EQ(theirs.get().codes, failed(BXRC_Q_DELETED)) << "they are told without a purge, too";
 }
 
 TEST_P(Deletion, OthersAreToldAndLoseNothingElse) {
@@ -49,6 +72,7 @@
   EXPECT_EQ(theirQ.browseNext().codes, failed(BXRC_Q_DELETED));
   EXPECT_EQ(theirQ.underCursor().codes, failed(BXRC_Q_DELETED));
   EXPECT_EQ(theirQ.put("4"), failed(BXRC_Q_DELETED));
+  EXPECT_EQ(q.put("5"), failed(BXRC_Q_DELETED)) << "the deleter's own handle is no exception";
   // Their whole unit is backed out, so the put to R is lost with it; the next commit starts from a
   // clean unit.
   EXPECT_EQ(other.commit(), failed(BXRC_BACKED_OUT));
@@ -65,8 +89,7 @@
   for (int i = 0; i < 3; ++i) ASSERT_EQ(q.put("old"), kOk);
   ASSERT_EQ(q.get().text, "old"); // tidied up later
   ASSERT_EQ(theirs.get(kTake).text, "old");
-  ASSERT_EQ(mine.deleteQueue("Q", BXPO_YES), kOk);
-  ASSERT_EQ(mine.createQueue("Q"), kOk);
+  ASSERT_NO_FATAL_FAILURE(replaceQueue());
   const Queue fresh = mine.open("Q");
   for (const std::string& text : numbered("new", 3)) ASSERT_EQ(fresh.put(text), kOk);
   ASSERT_EQ(fresh.get(kTake).text, "new-0");
@@ -80,14 +103,47 @@
   EXPECT_EQ(mine.depth("Q"), 0);
 }
 
+TEST_P(Deletion, WhatWasPutToTheOldQueueDoesNotReachTheNew) {
+  Connection other = connect();
+  const Queue theirs = other.open("Q");
+  ASSERT_EQ(theirs.put("old", kPutLater), kOk);
+  ASSERT_NO_FATAL_FAILURE(replaceQueue());
+  const Queue fresh = mine.open("Q");
+  ASSERT_EQ(fresh.put("new"), kOk);
+  EXPECT_EQ(theirs.put("stray", kPutLater), failed(BXRC_Q_DELETED));
+  EXPECT_EQ(other.commit(), failed(BXRC_BACKED_OUT));
+  EXPECT_EQ(mine.depth("Q"), 1);
+  // The same connection can work on the new queue, and "old" does not come with its next commit.
+  const Queue theirFresh = other.open("Q");
+  EXPECT_EQ(theirFresh.put("newer", kPutLater), kOk);
+  EXPECT_EQ(other.commit(), kOk);
+  EXPECT_THAT(fresh.drain(), ElementsAre("new", "newer"));
+}
+
+TEST_P(Deletion, ACursorOfTheOldQueueDoesNotFindTheNew) {
+  Connection other = connect();
+  const Queue theirs = other.open("Q");
+  ASSERT_EQ(q.put("old"), kOk);
+  ASSERT_EQ(q.browseFirst().text, "old");
+  ASSERT_EQ(theirs.browseFirst().text, "old");
+  ASSERT_NO_FATAL_FAILURE(replaceQueue());
+  const Queue fresh = mine.open("Q");
+  ASSERT_EQ(fresh.put("new"), kOk);
+  for (const Queue& stale : {q, theirs}) {
+    EXPECT_EQ(stale.underCursor().codes, failed(BXRC_Q_DELETED));
+    EXPECT_EQ(stale.browseNext().codes, failed(BXRC_Q_DELETED));
+    EXPECT_EQ(stale.get().codes, failed(BXRC_Q_DELETED));
+  }
+  EXPECT_THAT(fresh.drain(), ElementsAre("new"));
+}
+
 TEST_P(Deletion, ADeadReaderOfTheOldQueueDoesNotTouchTheNew) {
   for (int i = 0; i < 3; ++i) ASSERT_EQ(q.put("old"), kOk);
   const auto dying = other();
   // The peer leaves work behind on the old Q and is then killed; the new Q must end up holding
   // exactly the three new messages.
   for (const char* words : {"sgetn Q 2", "sput Q stray"}) dying->words(words);
-  ASSERT_EQ(mine.deleteQueue("Q", BXPO_YES), kOk);
-  ASSERT_EQ(mine.createQueue("Q"), kOk);
+  ASSERT_NO_FATAL_FAILURE(replaceQueue());
   dying->kill();
   EXPECT_EQ(connect().codes, kOk); // connecting tidies up after the dead
   const Queue here = mine.open("Q");
@@ -105,10 +161,11 @@
   std::thread reader([&] {
     Connection c = connect();
     const Queue theirs = c.open("Q");
+    const auto sent = numbered("x", 20);
     while (!stop) {
-      for (int i = 0; i < 20; ++i) EXPECT_EQ(theirs.put("x", kPutLater), kOk);
+      for (const std::string& text : sent) EXPECT_EQ(theirs.put(text, kPutLater), kOk);
       EXPECT_EQ(c.commit(), kOk);
-      theirs.drain();
+      EXPECT_EQ(theirs.drain(), sent) << "nobody else works on Q";
     }
   });
   for (int i = 0; i < 100; ++i) {
